The archive benchmarks can report a timing for a decoder that returns wrong data. The untimed check in the decoding benchmark compares only the series, and the timed loop compares only the number of points, so a decoded point with wrong fields goes unnoticed. A track that cannot be archived also aborts the whole process there, and a failed decoding says just "decoding failed".

A decoding benchmark should compare the points' contents as well before it is timed. When encoding or decoding fails, that benchmark should be skipped at once with the actual reason, and the other benchmarks should still run.

The purpose of decode() is to time a correct decoding, so its checks decide whether the number it reports means anything. At present it decodes once untimed and compares series with the original, then compares only points.size() in the timed loop. The fields of a TestPoint are never compared, although a track of kObjects points is mostly made of them. A decoder that returned 100,000 points with wrong contents would pass both checks.

A small example shows the gap. Suppose that point 1 of the original has distance 0.75 and that the decoder gives 0 for it, with everything else intact. Under the present lines the series compare equal and the two point counts are equal, so the benchmark prints an ordinary timing. Under the new lines the untimed check reaches index 1, samePoint returns false on distance, and the benchmark is skipped with "point 1 differs after decoding".

The way failures are handled has a related weakness. decode() calls value() directly on the result of archiveRootObject. In this program, reading the value of a failed Expected prints a message and aborts the process. If the original track could not be archived, for instance because an encoder reported an error, the run would end there, and the benchmarks that come later would produce nothing. Testing the result first and calling SkipWithError confines the failure to the benchmark that has it.

The messages also lose information. unarchiveObject returns an Error whose message says what went wrong, but both checks in decode() replace it with "decoding failed", and the same text covers a series mismatch and a wrong point count. For an archive that the unarchiver refuses, the present skip text is "decoding failed", while the new one is the Error's own message. A mismatch gets a text of its own that says whether the point count, one point or the series is at fault.

SkipWithError needs some care. It marks the state as skipped, but it does not return from the function, and in a ranged-for loop over the state it does not end the loop either: the library expects the benchmark to leave the loop itself. The present encode() knows half of this, since its comment explains why the size is read conditionally, but it then goes on to the remaining iterations. Returning right after SkipWithError is allowed by the library and is simpler: data is always good past that point, so bytes can be read without the conditional. It also means that a skipped benchmark sets no counters, whereas encode() now records an archive_bytes of 0 after a failure on its last iteration.

I considered putting the full comparison inside the timed loop, but that would add the cost of walking every point and the whole series to each measured iteration and would change what the benchmark measures. The existing split is right: one full comparison before timing, and a cheap count check inside the loop. I keep it and only make the untimed part complete. The timed path for a good decoding still does one decoding, one test of the result and one size comparison, so I expect the timings to stay comparable with earlier ones.

TestPoint has no equality operator, and adding one to the test classes would change a header that other code uses. A local samePoint that compares the seven fields is enough here. Exact comparison of distance and time is deliberate: the archive is meant to give back the same float and double, so a tolerance would only hide a loss of precision. notes is an optional string and when is a Date, and both already compare with ==.

The comparison of two tracks goes into difference(), which returns a text that is empty when nothing is wrong. It checks the point counts first, so that the index loop never runs past the shorter vector. It can dereference the decoded points safely, because decodeObjects drops elements that are not of the wanted type, nil included. It leaves best and next alone, because the benchmark tracks probably set neither of them, and the comment above the function says that it covers points and series. If a later track sets those members, the function has to grow with it.

Holding the archive as an Expected raises one question of lifetime. data becomes a const reference into archive, and archive lives until decode() returns, so the timed loop and the archive_bytes counter after it can go on using data as before. No copy of the bytes is made.

There is no unit test for a benchmark, so the checks have to be tried by hand. With the encoder and decoder as they stand, all four benchmarks should still print timings with archive_bytes and objects. Temporarily dropping one field from the decoding constructor of TestPoint should make the decoding of the point track skip with the index of the first point whose field is not the default. Temporarily calling fail() in an encoder should skip the benchmarks that archive that object with the given message, and the process should not abort.

@@ -13,10 +13,17 @@
 // Measures archiving and unarchiving for two shapes of data: many small objects in one array, and
 // long arrays of plain numbers. Each track is built once, on first use, and shared by its encoding
 // and decoding benchmark. The four benchmarks only pick a track and its object count; encode() and
-// decode() do the timed work and report the archive's size beside it.
+// decode() do the timed work and report the archive's size beside it. When either fails, its
+// benchmark is skipped with the reason, and the other benchmarks still run.
 constexpr int kObjects = 100000;
 // One value for each second of a day, 24 * 60 * 60.
 constexpr int kSeconds = 86400;
+
+// Compares every field a point archives. Numbers must come back exactly, so there is no tolerance.
+bool samePoint(const TestPoint& a, const TestPoint& b) {
+    return a.steps == b.steps && a.big == b.big && a.distance == b.distance && a.time == b.time &&
+           a.moving == b.moving && a.notes == b.notes && a.when == b.when;
+}
 
 const TestTrack& bigTrack() {
     static const TestTrack track = [] {
@@ -71,28 +78,63 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto data = archiveRootObject(track);
-        if (!data)
+        // SkipWithError does not leave the loop, so the function returns by itself.
+        if (!data) {
             state.SkipWithError(data.error().message.c_str());
-        // SkipWithError does not leave the loop body, so the size is read only when there is data.
-        bytes = data ? data->size() : 0;
+            return;
+        }
+        bytes = data->size();
         benchmark::DoNotOptimize(data);
     }
     state.counters["archive_bytes"] = double(bytes);
     state.counters["objects"] = objects;
 }
 
+// Says how the points or the series of a decoded track differ from the original's; empty when they
+// are the same.
+std::string difference(const TestTrack& decoded, const TestTrack& original) {
+    if (decoded.points.size() != original.points.size())
+        return "decoded " + std::to_string(decoded.points.size()) + " points instead of " +
+               std::to_string(original.points.size());
+    for (size_t i = 0; i < original.points.size(); ++i) {
+        if (!samePoint(*decoded.points[i], *original.points[i]))
+            return "point " + std::to_string(i) + " differs after decoding";
+    }
+    if (decoded.series != original.series)
+        return "the series differ after decoding";
+    return {};
+}
+
 void decode(benchmark::State& state, const TestTrack& original, int objects) {
     registerTestClasses();
-    const Data data = archiveRootObject(original).value();
-    // One untimed decoding compares the series in full; the timed loop checks just the number of
-    // points, which costs next to nothing.
+    const auto archive = archiveRootObject(original);
+    if (!archive) {
+        state.SkipWithError(archive.error().message.c_str());
+        return;
+    }
+    const Data& data = *archive;
+    // One untimed decoding compares the points and the series in full; the timed loop checks just
+    // the number of points, which costs next to nothing.
     auto once = unarchiveObject<TestTrack>(data);
-    if (!once || (*once)->series != original.series)
-        state.SkipWithError("decoding failed");
+    if (!once) {
+        state.SkipWithError(once.error().message.c_str());
+        return;
+    }
+    const std::string problem = difference(**once, original);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto track = unarchiveObject<TestTrack>(data);
-        if (!track || (*track)->points.size() != original.points.size())
-            state.SkipWithError("decoding failed");
+        if (!track) {
+            state.SkipWithError(track.error().message.c_str());
+            return;
+        }
+        if ((*track)->points.size() != original.points.size()) {
+            state.SkipWithError("a timed decoding gave another number of points");
+            return;
+        }
         benchmark::DoNotOptimize(track);
     }
     state.counters["archive_bytes"] = double(data.size());
